The code that reads a station key file, or makes it first when it is missing, reports its outcome in more forms than anyone uses. Reading hands back a three-valued state, yet the private key, id and public key loaders only ask whether the bytes arrived. Each maker reports failure through a flag that merely repeats whether it produced bytes. Give both steps one plain outcome, so that the rule for creating a key file can be read in one place. File contents, permissions, messages and the results of OpenStationKey must stay as they are.

ReadOrMake returns a ReadState, which has the values Missing, Read and Problem, but Missing can never leave it. The first ReadKeyFile call returns early for any state other than Missing, and the last line turns a second Missing into Problem. A caller therefore receives Read or Problem, which is a boolean in the clothes of an enum. LoadPrivate, LoadId and CheckPublic all treat it that way, since each of them only compares the result with ReadState::Read.

The maker callback has a similar surplus. It fills a QByteArray through a reference and also returns a bool. PrivatePem returns !out.isEmpty() after a successful write, the copy lambda in CheckPublic returns !pem.isEmpty(), and makeId always returns true after writing a UUID and a newline, which is never empty. In all three cases the flag says exactly what the emptiness of the bytes says already. PublicPem already works by the simpler rule, because it returns an empty QByteArray on failure.

PlaceFile adds a further layer between the two. It calls WriteNewFile, accepts 0 and EEXIST, and turns any other error into a message and false, after which ReadOrMake turns that false into ReadState::Problem. Its treatment of EEXIST only makes sense together with the read that follows in ReadOrMake, and its own comment has to refer to that function to explain itself. I prefer to have the write, the EEXIST rule and the read back next to each other.

So ReadOrMake becomes a bool function, and make becomes a function that returns the bytes, with empty meaning failure. ReadKeyFile keeps ReadState, because there the three values matter: Missing is the state that leads to creating a file, while Problem must not. Collapsing that enum as well would lose the distinction on which the first check in ReadOrMake depends.

I also consider returning std::optional<QByteArray> from ReadOrMake, which would remove the out parameter. I decide against it because LoadPrivate passes pem.Data(), so the private key's bytes are read straight into a SecretBytes object. An optional would put those bytes in an ordinary QByteArray first, and each caller would have to take care of moving them on. The out parameter has a purpose there, unlike the callback's flag.

The same concern applies to the return value of PrivatePem. Today it assigns the temporary from TakeBio to out, which is a move into the made object. In the new form the temporary is returned directly and then move-assigned to made.Data(), so the buffer still ends up in the SecretBytes object without being duplicated on the way. The return value is built before the local BIO handle is destroyed, so TakeBio still reads from a live BIO. For CheckPublic, returning pem by value gives a QByteArray that shares its buffer with pem, just as out = pem does now, and that key is public anyway.

Take a folder with no private key file. At present the first read gives Missing, PrivatePem fills made and returns true, PlaceFile writes with mode 0600 and returns true, and the second read gives Read, which LoadPrivate compares with ReadState::Read. With the new lines the first read still gives Missing, made holds the same PEM, WriteNewFile returns 0 with the same mode, and ReadOrMake returns true. If another process places its file first, WriteNewFile returns EEXIST, and in both forms the second read fetches that process's bytes.

Now take a missing public key file and an empty pem, as PublicPem gives on failure. Today copy returns false, problem becomes Msg::NotMade() and the state is Problem. In the new form make returns an empty array, the isEmpty() check sets the same message, and ReadOrMake returns false before anything is written. If WriteNewFile instead answers with an error such as EACCES, both forms set Msg::NotWritten with the text for that error. One odd case also stays: when the file disappears between the write and the read back, ReadOrMake fails without setting a message of its own. Adding one would change a result, so I leave that for separate work.

Two comments need attention. The one above PublicPem says that an empty result makes CheckPublic's copy refuse, and that is no longer where the refusal happens, so it has to point to ReadOrMake. The comment above ReadOrMake should state what false means and that an empty answer from make counts as a failure, because that convention now replaces the flag. In makeId I spell out the QByteArray return type, so that the concatenation with the newline is converted inside the lambda even if Qt's string builder is enabled.

Since nothing is meant to behave differently, the tests that open the same folder twice with OpenStationKey are the natural guard: the first call goes through the making path and the second should find the files present. A useful check beyond that is that the key, id and public PEM are equal across the two calls. A folder that cannot be written to should still yield no key and a problem text that names the private key file. The functions I touch are internal to this source file, so such tests have to go through OpenStationKey.

@@ -251,38 +251,30 @@
     return 0;
 }
 
-// Writes the file unless it is there; false with the problem when it can be neither.
-bool PlaceFile(const QString& file, const QByteArray& bytes, mode_t mode, QString& problem) {
-    const int error = WriteNewFile(file, bytes, mode);
-    // EEXIST counts as success: another process placed its file first, and ReadOrMake goes on to
-    // read that one.
-    if (error == 0 || error == EEXIST) {
-        return true;
-    }
-    problem = Msg::NotWritten(file, ErrnoText(error));
-    return false;
-}
-
-// Reads the file, making it from `make` first when it is missing (another process's wins).
-ReadState ReadOrMake(const QString& file, bool secret, QByteArray& out, QString& problem,
-                     const std::function<bool(QByteArray&)>& make) {
-    ReadState state = ReadKeyFile(file, secret, out, problem);
+// Reads the file, making it from `make` first when it is missing (another process's wins). True
+// when the bytes arrived in out; an empty answer from `make` is a failure and is not written.
+bool ReadOrMake(const QString& file, bool secret, QByteArray& out, QString& problem,
+                const std::function<QByteArray()>& make) {
+    const ReadState state = ReadKeyFile(file, secret, out, problem);
     if (state != ReadState::Missing) {
-        return state;
+        return state == ReadState::Read;
     }
     SecretBytes made;
-    if (!make(made.Data())) {
+    made.Data() = make();
+    if (made.Data().isEmpty()) {
         problem = Msg::NotMade();
-        return ReadState::Problem;
-    }
-    if (!PlaceFile(file, made.Data(), secret ? 0600 : 0644, problem)) {
-        return ReadState::Problem;
+        return false;
+    }
+    const int error = WriteNewFile(file, made.Data(), secret ? 0600 : 0644);
+    // EEXIST counts as success: another process placed its file first, and that one is read below.
+    if (error != 0 && error != EEXIST) {
+        problem = Msg::NotWritten(file, ErrnoText(error));
+        return false;
     }
     // Read back instead of returning made: after EEXIST the file holds the other process's bytes,
     // and both processes must end up with the same key or id. A file just written also passes the
     // same checks as an old one.
-    state = ReadKeyFile(file, secret, out, problem);
-    return state == ReadState::Missing ? ReadState::Problem : state;
+    return ReadKeyFile(file, secret, out, problem) == ReadState::Read;
 }
 
 // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied while the BIO is
@@ -294,20 +286,19 @@
 }
 
 // The null cipher writes the PEM without a passphrase, so access to it rests on the 0600 mode that
-// ReadOrMake gives the file and ReadKeyFile checks.
-bool PrivatePem(QByteArray& out) {
+// ReadOrMake gives the file and ReadKeyFile checks. Empty on failure.
+QByteArray PrivatePem() {
     const std::optional<entryseal::SealKey> key = entryseal::SealKey::Generate();
     const BioHandle bio(BIO_new(BIO_s_secmem()));
     if (!key || !bio ||
         PEM_write_bio_PKCS8PrivateKey(bio.get(), key->Handle(), nullptr, nullptr, 0, nullptr,
                                       nullptr) != 1) {
-        return false;
-    }
-    out = TakeBio(bio.get());
-    return !out.isEmpty();
-}
-
-// Empty on failure, which makes CheckPublic's copy refuse, so no empty public key file is created.
+        return {};
+    }
+    return TakeBio(bio.get());
+}
+
+// Empty on failure, which ReadOrMake refuses to write, so no empty public key file is created.
 QByteArray PublicPem(const entryseal::SealKey& key) {
     const BioHandle bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.Handle()) != 1) {
@@ -328,8 +319,7 @@
 
 std::optional<entryseal::SealKey> LoadPrivate(const QString& file, QString& problem) {
     SecretBytes pem;
-    const ReadState state = ReadOrMake(file, true, pem.Data(), problem, PrivatePem);
-    if (state != ReadState::Read) {
+    if (!ReadOrMake(file, true, pem.Data(), problem, PrivatePem)) {
         return std::nullopt;
     }
     // A file that was read but does not parse is reported and left as it is; a new key in its
@@ -343,11 +333,10 @@
 
 std::optional<QString> LoadId(const QString& file, QString& problem) {
     QByteArray text;
-    const auto makeId = [](QByteArray& out) {
-        out = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '\n';
-        return true;
+    const auto makeId = []() -> QByteArray {
+        return QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '\n';
     };
-    if (ReadOrMake(file, false, text, problem, makeId) != ReadState::Read) {
+    if (!ReadOrMake(file, false, text, problem, makeId)) {
         return std::nullopt;
     }
     // Only the form the program writes: a lower-case UUID and a newline.
@@ -365,11 +354,8 @@
 
 bool CheckPublic(const QString& file, const QByteArray& pem, QString& problem) {
     QByteArray stored;
-    const auto copy = [&pem](QByteArray& out) {
-        out = pem;
-        return !pem.isEmpty();
-    };
-    if (ReadOrMake(file, false, stored, problem, copy) != ReadState::Read) {
+    const auto copy = [&pem] { return pem; };
+    if (!ReadOrMake(file, false, stored, problem, copy)) {
         return false;
     }
     // The comparison is byte for byte, so the same key with other line endings is a mismatch too.
